Several channel tree operations have no test: asking whether a name is taken at a given level, asking whether a channel has sub-channels, reading a single stored channel by its row id, a player leaving a channel, and storing the privileges held in a temporary channel once that channel becomes registered. A regression in any of them would go unnoticed, and the last one could silently lose a player's rights. Please cover these cases in the channel tests, with both a registered and an anonymous player where privileges or occupancy are concerned. Existing checks should stay as they are.

The channel tree's interface offers more than these tests exercise. `ExistsChannelName`, `HasSubChannels`, `ReadStoredChannel`, `ClientLeftChannel` and `UpdateChannelAttribs` are public operations declared in the `TChannels` header, yet no test calls any of them directly. Some are probably reached indirectly through `AddChannel` or `LoadChannels`, but an indirect call pins down very little. I want each of them to have at least one check that fails when its contract is broken.

The name check deserves care because it resembles `GetChannelByName`. Both take a name and a parent id, but -1 means different things. For `GetChannelByName` it accepts any parent, while for `ExistsChannelName` it restricts the search to top-level channels. If someone merged the two, a sub-channel's name would wrongly block a new top-level channel.

The load test already holds the ideal data for this. It looks up `"sub"` with parent -1 and requires a result. Under the present lines that is all that is asked about the name. In the new lines, `ExistsChannelName("sub", -1)` must give `nullptr`, while `ExistsChannelName("SUB", main->ID)` must give the very channel that the lookup found. The same name therefore yields two different answers for -1, depending on which operation is asked.

I add `ExistsChannelName("MAIN", -1)` as the positive case at the top level, so that an implementation that always returns null for -1 cannot pass. The upper-case spellings also cover the case-insensitive comparison. `HasSubChannels` fits in the same place, because it must be true for Main and false for Sub. Building another tree just for these questions would only repeat the setup.

`ReadStoredChannel` returns one stored channel by row id as a new channel outside the tree, and null when the row is absent. Three things can go wrong: stale values, a channel that ends up in the tree, and a missing row that is not reported as null. I give it a test of its own, because the load test checks a whole tree and its row counts are already intricate.

That test first changes a stored channel and saves it. The channel starts with the codec 3 that `Add` sets; I set `MaxUsers` to 12 and `Topic` to `"News"`, then call `SaveChannel`. The row id must stay the same and the table must still hold one row, which separates updating a row from inserting a second one. Reading the row then has to return 12 and `"News"`, so the values must come from the saved row.

The identity checks matter as much as the values. The returned pointer must differ from the channel in the tree, `Count()` must still be 1, and the id must still lead to the same live channel. Without them, an implementation that simply handed back the live channel's data could look correct. The result is a `TChannelPtr`, so the test owns it and it is freed at the end of the scope.

For the absent row I do not want to guess an unused number. Instead I remember the row id, mark the channel unregistered, delete its stored row and read the same id again, which must give null. The channel itself must remain in the tree, since `DeleteStoredChannel` deletes the row and resets the channel's `DBID` but does not remove the channel. Setting `CF_UNREGISTERED` first keeps the state consistent, because a channel without a row should not claim to be registered.

The most valuable case is a temporary channel that becomes registered. While it is temporary, its privilege entries live in memory only. After its row is saved, `UpdateChannelAttribs` has to write the entries of registered players. If that step fails, everything looks right until the player disconnects, and then his admin right is gone. A check of the in-memory entry alone would never notice this.

So the new privilege test gives the registered player and a guest the same bits, `CP_CHANNEL_ADMIN | CP_AUTO_VOICE | CP_VOICE`, in a channel created with `CF_UNREGISTERED`. At that point the privilege table must have 0 rows. After the flag is cleared, the channel saved and `UpdateChannelAttribs` called, it must have exactly 1 row, belonging to the registered player, with admin and auto-voice set and auto-operator zero. The guest has no account, so a second row would be an error.

The test then drops the registered player's entry and reads his privileges again. They must come back as the same three bits: admin and auto-voice from the row, and voice because it is implied by auto-voice. The guest's entry must survive the registration in memory, and once it is cleared he must have 0. That contrast shows which part comes from the table. Both players also join the channel, which is the ordinary situation when a channel is registered by someone sitting in it.

Two tests need a guest, and `UpdateChannelAttribs` takes the client registry as an argument, so the guest should be held there rather than exist as a loose record on the stack. I therefore add a small fixture helper, `AddGuest`, which creates the record, hands it to `clients_` and returns the raw pointer. `AddClient` frees a record it refuses, so the helper returns null in that case and each test asserts on that before using the pointer. No account is created, so `DBID` stays 0.

The occupancy test currently puts one player into Sub, twice, and calls the two tree occupancy operations only for Top. With a guest in Top, `GetPlayersInChannelTree` must give 2 for both `top_` and `sub_`, because it counts the whole tree whichever channel is asked about. After the player leaves Sub, it gives 1 for `sub_`, although Sub's own list is empty. `CheckChannelTreeForPlayers` is different: it returns `RC_OK` for `sub_` and `RC_CHANNEL_NOT_EMPTY` for `top_` at that same moment. A single player in Sub cannot show that difference.

The remaining lines of that test expect to find the player in Sub, since they clear him from every list and then delete the tree. I therefore let the guest leave, check that Top's tree is empty, and have the player join Sub again before the existing steps continue. I leave out a player leaving a channel he is not in, because the header makes no promise about it. The opening comment also needs to mention the reading of a single row and the occupancy checks, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests the channel tree against a real SQLite database supplied by ModelTest. Covered are the
  * checks made on creation and their result codes, how the default channel moves, deleting whole
  * trees, ids chosen by hand, and loading stored rows while skipping inconsistent ones. Further
- * tests cover how a change of registration reaches the sub-channels' rows, and how per-player
- * channel privileges are split between memory and the vh2_channel_privileges table.
+ * tests cover how a change of registration reaches the sub-channels' rows, reading one stored row
+ * back without adding it to the tree, how per-player channel privileges are split between memory
+ * and the vh2_channel_privileges table, and which players count as being in a channel tree.
  * ChannelTreeTest owns a TChannels for server 1 that writes through the fixture's storage.
  * ChannelPrivilegeTest adds one registered player and a registered Top/Sub pair for the privilege
  * tests to work on.
@@ -192,6 +193,13 @@
   TChannel* main = tree_->GetChannelByName("MAIN", -1);
   TChannel* sub = tree_->GetChannelByName("sub", -1);
   ASSERT_TRUE(main && sub);
+  // The lookup with -1 accepts any parent and so finds Sub. The check for a taken name looks at
+  // one level only: "sub" is free at the top level and taken under Main.
+  EXPECT_EQ(tree_->ExistsChannelName("sub", -1), nullptr);
+  EXPECT_EQ(tree_->ExistsChannelName("SUB", main->ID), sub);
+  EXPECT_EQ(tree_->ExistsChannelName("MAIN", -1), main);
+  EXPECT_TRUE(tree_->HasSubChannels(main));
+  EXPECT_FALSE(tree_->HasSubChannels(sub));
   EXPECT_EQ(main->DBID, 10);
   // Main's moderated and hierarchical columns are -1 and its default column is 0. Its non-empty
   // password adds CF_PASSWORD.
@@ -253,6 +261,39 @@
   EXPECT_EQ(again.GetDefaultChannelAsPointer()->DBID, d->DBID);
 }
 
+TEST_F(ChannelTreeTest, StoredRowReadsBackOutsideTheTree) {
+  int32_t a = Add("A", 0);
+  ASSERT_GT(a, 0);
+  TChannel* live = Get(a);
+  const int32_t row = live->DBID;
+  ASSERT_GT(row, 0);
+
+  // Saving a channel that already has a row changes that row and adds no second one.
+  live->MaxUsers = 12;
+  live->Topic = "News";
+  tree_->SaveChannel(live);
+  EXPECT_EQ(live->DBID, row);
+  EXPECT_EQ(CountRows("vh2_channels"), 1u);
+
+  // The row comes back as a channel of its own, which the tree does not take in.
+  TChannelPtr stored = tree_->ReadStoredChannel(row);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_NE(stored.get(), live);
+  EXPECT_EQ(stored->DBID, row);
+  EXPECT_EQ(stored->Name, "A");
+  EXPECT_EQ(stored->Topic, "News");
+  EXPECT_EQ(stored->MaxUsers, 12);
+  EXPECT_EQ(stored->Codec, 3);
+  EXPECT_EQ(tree_->Count(), 1u);
+  EXPECT_EQ(Get(a), live);
+
+  // Without its row there is nothing to read, while the channel itself stays in the tree.
+  live->Flags |= CF_UNREGISTERED;
+  tree_->DeleteStoredChannel(live);
+  EXPECT_EQ(tree_->ReadStoredChannel(row), nullptr);
+  EXPECT_EQ(Get(a), live);
+}
+
 TEST_F(ChannelTreeTest, RegistrationChangesFollowToSubChannelRows) {
   int32_t top = Add("Top", CF_HIERARCHICAL | CF_MODERATED);
   int32_t sub = Add("Sub", 0, top);
@@ -311,6 +352,14 @@
     clients_.reset();
     ChannelTreeTest::TearDown();
   }
+  // Puts an anonymous player, who has no account, into the registry. The registry owns the record;
+  // null when it refused the id.
+  TClientRecord* AddGuest(uint32_t playerID) {
+    TClientRecordPtr guest = TClients::NewClient();
+    TClientRecord* raw = guest.get();
+    raw->PlayerID = playerID;
+    return clients_->AddClient(std::move(guest)) ? raw : nullptr;
+  }
   std::string Row(TChannel* c) {
     return "i_cp_channel_id = " + std::to_string(c->DBID) +
            " AND i_cp_client_id = " + std::to_string(player_->DBID);
@@ -366,6 +415,37 @@
   EXPECT_EQ(CountRows("vh2_channel_privileges", "i_cp_client_id = " + std::to_string(guest.DBID) +
                                                     " AND b_cp_flag_admin <> 0"),
             1u);
+}
+
+TEST_F(ChannelPrivilegeTest, RegisteringAChannelStoresItsEntries) {
+  TClientRecord* guest = AddGuest(9);
+  ASSERT_NE(guest, nullptr);
+  TChannel* temp = Get(Add("Temp", CF_MODERATED | CF_UNREGISTERED));
+  ASSERT_NE(temp, nullptr);
+  for (TClientRecord* p : {player_, guest}) {
+    p->ChannelPrivileges = CP_CHANNEL_ADMIN | CP_AUTO_VOICE | CP_VOICE;
+    tree_->ClientJoinedChannel(temp, p);
+    tree_->SetChannelAttribs(temp, p);
+  }
+  EXPECT_EQ(CountRows("vh2_channel_privileges"), 0u);
+
+  // The channel is saved first, because the privilege rows refer to its row.
+  temp->ClearFlags(CF_UNREGISTERED);
+  tree_->SaveChannel(temp);
+  ASSERT_GT(temp->DBID, 0);
+  tree_->UpdateChannelAttribs(temp, *clients_);
+  EXPECT_EQ(CountRows("vh2_channel_privileges",
+                      Row(temp) + " AND b_cp_flag_admin <> 0 AND b_cp_flag_autoop = 0"
+                                  " AND b_cp_flag_autovoice <> 0"),
+            1u);
+  EXPECT_EQ(CountRows("vh2_channel_privileges"), 1u) << "the guest's entry is not stored";
+
+  // The registered player's rights outlast his entry; the guest's exist only in memory.
+  tree_->ClearChannelAttribs(player_->PlayerID);
+  EXPECT_EQ(tree_->GetChannelAttribs(temp, player_), CP_CHANNEL_ADMIN | CP_AUTO_VOICE | CP_VOICE);
+  EXPECT_EQ(tree_->GetChannelAttribs(temp, guest), CP_CHANNEL_ADMIN | CP_AUTO_VOICE | CP_VOICE);
+  tree_->ClearChannelAttribs(guest->PlayerID);
+  EXPECT_EQ(tree_->GetChannelAttribs(temp, guest), 0);
 }
 
 TEST_F(ChannelPrivilegeTest, EndOfModerationKeepsOnlyChannelAdmin) {
@@ -393,6 +473,25 @@
   EXPECT_EQ(sub_->Players.Count(), 1u);
   EXPECT_EQ(tree_->CheckChannelTreeForPlayers(top_), RC_CHANNEL_NOT_EMPTY);
   EXPECT_EQ(tree_->GetPlayersInChannelTree(top_), 1u);
+
+  // The count covers the whole tree, whichever of its channels is asked about.
+  TClientRecord* guest = AddGuest(9);
+  ASSERT_NE(guest, nullptr);
+  tree_->ClientJoinedChannel(top_, guest);
+  EXPECT_EQ(tree_->GetPlayersInChannelTree(top_), 2u);
+  EXPECT_EQ(tree_->GetPlayersInChannelTree(sub_), 2u);
+  tree_->ClientLeftChannel(sub_, player_);
+  EXPECT_EQ(sub_->Players.Count(), 0u);
+  EXPECT_EQ(tree_->GetPlayersInChannelTree(sub_), 1u);
+  // The check for players looks downwards only: the guest in Top does not occupy Sub.
+  EXPECT_EQ(tree_->CheckChannelTreeForPlayers(sub_), RC_OK);
+  EXPECT_EQ(tree_->CheckChannelTreeForPlayers(top_), RC_CHANNEL_NOT_EMPTY);
+  tree_->ClientLeftChannel(top_, guest);
+  EXPECT_EQ(tree_->CheckChannelTreeForPlayers(top_), RC_OK);
+
+  // The player comes back to Sub.
+  tree_->ClientJoinedChannel(sub_, player_);
+  EXPECT_EQ(tree_->GetPlayersInChannelTree(sub_), 1u);
   // The player is removed from every channel's list, which makes the tree empty and so deletable.
   tree_->ClearChannelClientLists(player_->PlayerID);
   EXPECT_EQ(tree_->CheckChannelTreeForPlayers(top_), RC_OK);
